The device benchmark always runs its whole programme: event-log upload, block and segmented flashing, two-leg start-up and polling, three rounds each. Someone tuning just one of these has to wait for the others, and any argument they pass is silently ignored.

Let the command line name the measurements to run: `eventlog`, `flash-block`, `flash-segmented`, `startup` and `polling`, in any combination. With no names, everything runs and reports as today. `--help` should list the names. An unknown name or option should end the program with a failure code before anything is measured, instead of being ignored.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then works through a fixed sequence: `eventLogUpload(100)`, `flashing(100 * 1024, slow)` for both values of `slow`, `twoLegStartUp()` and `polling(50)`. Each of these runs `rounds` times, and `rounds` is the constant 3. A single invocation therefore makes fifteen measurement runs, whichever figure the person at the keyboard is interested in.

That suits a full report, but it is awkward while working on one path. Somebody who changes how polling is scheduled only needs the two polling lines, yet three uploads, six flashes and three start-ups come first. The cause is simply that the measurements are written straight into `main` with no condition around them. Passing the word `polling` changes nothing, and the program does not say that it ignored the word.

I want the selection to be made by name, as positional arguments. The file is already a Qt Core program, so `QCommandLineParser` is the natural tool: it brings the help text, the handling of unknown options and the splitting of arguments, at the price of one more include. Comparing `argv` entries by hand would avoid the include, but I would then have to write the usage text and the option errors myself.

The granularity follows what is reported. Block and segmented flashing share one loop, but they print separate rates and are compared against separate limits, so each gets its own name, `flash-block` and `flash-segmented`. A single name for both would still force three runs of the transfer mode that nobody asked about. The two start-up times, on the other hand, come out of the same `twoLegStartUp()` call as a pair, so splitting them would save nothing, and `startup` covers both.

The five names live in one list, `measurements`, which serves three purposes: it validates what the user typed, it supplies the names in the help text, and it is the result when no name is given. Because of the last point, `main` needs no special case for an empty command line. It asks `selected.contains(...)` in each place, and with no arguments each answer is true. The conditions in `main` still spell the names as literals, so a measurement added later needs an entry in the list as well as its own condition.

Take an invocation with the single argument `polling`. Under the present lines the argument has no effect, and all fifteen runs happen. Under the new lines `selectedMeasurements` returns a list holding just `polling`. The event-log block is skipped, both passes of the flashing loop hit `continue`, the start-up block is skipped, and `polling(50)` runs three times. The output is then the polls-per-second line and its fraction of the bus limit.

Now take the misspelt argument `poling`. At present it is ignored like any other. With the new lines it is not in `measurements`, so `parser.showHelp(1)` prints the usage with the valid names and ends the program with exit code 1. I prefer this to skipping the unknown name, because a run whose only name is misspelt would otherwise print no figures and still return 0, which a script would take for success. An unknown option such as `--fast` is rejected by `parser.process(app)`, which also exits with a failure code.

The place of the call matters. Both `process` and `showHelp` leave through a process exit rather than by returning to `main`, so local objects of `main` are not destroyed on that path. `BusHost` owns a `QThread`, and exiting while such a thread is running is something I want to avoid. I therefore read the command line directly after `app` is constructed, before the logging setup and before any bus exists. It also means that a typing mistake is answered at once.

Inside `main` the sections depend on each other very little. `rates` is shared, so its declaration stays outside the event-log condition, and the flashing and polling sections keep their own `rates.clear()`. Skipping the upload thus leaves an empty vector that is cleared again without harm, and running `polling` after `flash-block` starts from a clean one. `logRate`, `logLimit`, `pollRate`, `listed` and `ready` are each used solely in their own section, so they can move into the narrower scope. For flashing, a `continue` at the top of the loop body is enough and leaves the rest of the loop as it stands.

Some smaller cases follow from using `contains`. Naming a measurement twice runs it once, and the order of the arguments does not matter, since `main` keeps its own order. The comparison is case-sensitive, so `Polling` is refused with the usage text. I considered making the number of rounds adjustable too, but that is a separate wish with its own questions, such as how `bench::median` treats an even count, so `rounds` stays at 3.

For a run without arguments the workloads, the limits, the report texts and their order all stay as they are, so output from before and after remains comparable. The one visible difference for an existing invocation is that extra arguments are no longer tolerated unless they are valid names or the help option. If a script passes something to the benchmark today, it relies on that being ignored. I think this is unlikely, but it still has to be checked.

This is a benchmark, so I would check it by running it rather than by asserting on rates. A run with no arguments should print the full set of report lines. A run with each single name should print just that measurement's lines, and `flash-segmented` in particular must not print the block figures. The combination `startup eventlog` should report the upload first. Finally, `--help` should list the five names and exit with 0, while an unknown name and an unknown option should each exit with a failure code before any report line appears.

@@ -12,6 +12,7 @@
 
 #include "core/config.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -199,11 +200,37 @@
     return answered.count() / (timer.nsecsElapsed() / 1e9);
 }
 
+// Names that select measurements on the command line, in the order main runs them.
+const QStringList measurements = {QStringLiteral("eventlog"), QStringLiteral("flash-block"),
+                                  QStringLiteral("flash-segmented"), QStringLiteral("startup"),
+                                  QStringLiteral("polling")};
+
+// Returns the measurements named on the command line, or all of them when none is named. An
+// unknown name prints the usage and ends the program with exit code 1.
+QStringList selectedMeasurements(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks device management over a paced virtual CAN bus."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("Measurements to run: %1. Without any, all of them run.")
+                                     .arg(measurements.join(QStringLiteral(", "))),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        if (!measurements.contains(name))
+            parser.showHelp(1);
+    return names.isEmpty() ? measurements : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the bus server starts, because help and wrong arguments exit from in here.
+    const QStringList selected = selectedMeasurements(app);
     // Debug and info output is turned off and every remaining message is dropped, so only the
     // report lines reach stdout.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
@@ -215,15 +242,19 @@
     const int rounds = 3;
 
     std::vector<double> rates;
-    for (int i = 0; i < rounds; ++i)
-        rates.push_back(eventLogUpload(100));
-    const double logRate = bench::median(rates);
-    // Per entry: one write and five reads, each a request and an answer.
-    const double logLimit = frames8PerSecond / 12;
-    bench::report("SD event-log upload (entries/s)", logRate, "entries/s");
-    bench::report("  fraction of the bus limit for 12 frames per entry", 100 * logRate / logLimit, "%");
+    if (selected.contains(QStringLiteral("eventlog"))) {
+        for (int i = 0; i < rounds; ++i)
+            rates.push_back(eventLogUpload(100));
+        const double logRate = bench::median(rates);
+        // Per entry: one write and five reads, each a request and an answer.
+        const double logLimit = frames8PerSecond / 12;
+        bench::report("SD event-log upload (entries/s)", logRate, "entries/s");
+        bench::report("  fraction of the bus limit for 12 frames per entry", 100 * logRate / logLimit, "%");
+    }
 
     for (bool slow : {false, true}) {
+        if (!selected.contains(slow ? QStringLiteral("flash-segmented") : QStringLiteral("flash-block")))
+            continue;
         rates.clear();
         for (int i = 0; i < rounds; ++i)
             rates.push_back(flashing(100 * 1024, slow));
@@ -236,21 +267,26 @@
         bench::report("  fraction of the bus limit for its frames", 100 * rate / limit, "%");
     }
 
-    std::vector<double> listed, ready;
-    for (int i = 0; i < rounds; ++i) {
-        const auto times = twoLegStartUp();
-        listed.push_back(times.first * 1000);
-        ready.push_back(times.second * 1000);
-    }
-    bench::report("two-leg system: heartbeat to CPUs ready, modules listed", bench::median(listed), "ms");
-    bench::report("two-leg system: heartbeat to all modules ready", bench::median(ready), "ms");
-
-    rates.clear();
-    for (int i = 0; i < rounds; ++i)
-        rates.push_back(polling(50));
-    const double pollRate = bench::median(rates);
-    bench::report("polls answered per second, 50 properties at 10 ms", pollRate, "polls/s");
-    // Each poll is a request and an answer, so the limit is half the frame rate.
-    bench::report("  fraction of the bus limit for 2 frames per poll", 100 * pollRate / (frames8PerSecond / 2), "%");
+    if (selected.contains(QStringLiteral("startup"))) {
+        std::vector<double> listed, ready;
+        for (int i = 0; i < rounds; ++i) {
+            const auto times = twoLegStartUp();
+            listed.push_back(times.first * 1000);
+            ready.push_back(times.second * 1000);
+        }
+        bench::report("two-leg system: heartbeat to CPUs ready, modules listed", bench::median(listed), "ms");
+        bench::report("two-leg system: heartbeat to all modules ready", bench::median(ready), "ms");
+    }
+
+    if (selected.contains(QStringLiteral("polling"))) {
+        rates.clear();
+        for (int i = 0; i < rounds; ++i)
+            rates.push_back(polling(50));
+        const double pollRate = bench::median(rates);
+        bench::report("polls answered per second, 50 properties at 10 ms", pollRate, "polls/s");
+        // Each poll is a request and an answer, so the limit is half the frame rate.
+        bench::report("  fraction of the bus limit for 2 frames per poll", 100 * pollRate / (frames8PerSecond / 2),
+                      "%");
+    }
     return 0;
 }
